When a data file of the Unequal Cell Sizes window is refused, or its Save command does nothing, the program leaves no record of why. A failed read shows only the standard text of its error, a refused file leaves no trace once its box is closed, and Save can return without a word. Opening a file can also silently replace the designated, grouping and crossed factors. Please have the program log the outcome of each read, what is taken from a file and why a save did not happen. Keep the messages, results and saved files as they are, and log no score texts.

Supporting this window means being able to say why a file was not used, or why Save did nothing, and the present code keeps no answer to either. In readDataFileAt a BasicError is caught and turned into a message built from BasicError::standardText(error.number()). The number itself and error.description() are not passed on. Once the user closes the box, the reason is gone.

The second refusal in the same function has a similar gap. When reading.accepted is false, the box shows reading.message under reading.title, but nothing records which mode and which factor levels the file was measured against. Those values decide whether the file fits, and they come from choices_ and design_ at that moment, so they are hard to reconstruct afterwards. I want the log to hold the path, the title of the refusal and that expectation together.

takeDataFile has a quieter problem. It overwrites choices_.DesignatedFactor with the factor of the file, and with group sizes it overwrites data_.GroupingFactor and data_.CrossedFactor too. The existing comment admits that the file's grouping factor may be another than the one the window was set up with. The replacement is intended, but an analysis that then tests something unexpected is difficult to trace back to it. Logging the old and new factors only when they differ makes the event stand out without a line for every ordinary file.

onSaveItemTriggered is the plainest case. It returns silently when the grid does not show scores, and also when data_.ScoreTexts.size() differs from entryGrid->Rows(). Its final call to SaveDataFile returns a bool that is discarded, and false there covers scores waiting for Data OK, a cancelled dialog and a failed write. I split the combined condition so that each early return says which one it is, and I log a false result as scores not written. That last line cannot tell the three causes apart, because the bool does not, and it should not pretend to.

For the mechanism I use a Qt logging category, since the file already depends on Qt and needs just one more include. The alternative the code suggests is more MsgBox calls, but a new box would interrupt the user and change what anything answering the prompter has to expect. A category can be switched off through Qt's logging rules, and its macros do not evaluate their arguments when it is off. I keep everything at info level: a refused file is an ordinary outcome rather than a program fault, and a setup that treats Qt warnings as fatal is not disturbed.

Two things are deliberately left out of the log. I do not write reading.message, because the common message for a bad line quotes that line, and it may hold a participant's score. The title is enough to tell the kind of refusal. I also do not write the cell sizes one by one, since a large design would flood the output; the number of scores, the number of cells and the count of imputed scores describe the data set well enough.

Take a path /d/x.dat that does not exist, so that the reader throws error 53 without a description. Today the user gets the critical box and the function returns false, with nothing else left behind. With the change the box and the return value are the same, but before the box opens the log receives: data file "/d/x.dat" not read: error 53 "". The line goes out before the box so that it exists even while the box is still on screen.

For Save, take a score grid of 12 rows while data_.ScoreTexts holds 0 texts, which is probably the state right after a file is opened and before Data OK. Today the condition 0 != 12 makes the function return with no sign of any kind. Afterwards it still returns at that point, and the log says that 0 accepted scores stand against 12 grid rows. With 12 texts and 12 rows both versions go on to SaveDataFile.

The expectation now has to be available outside the try block, so I build it once before the hourglass appears and pass the same object to the reader. That keeps the logged text and the actual check from drifting apart. takeDataFile does not know the path, and the start window reads its recent file itself before calling it, so the lines logged there name no file. I leave the signature alone because that caller relies on it.

A test should install a Qt message handler and pin down the error number for a missing file, the title and levels for a refused one, and the two separate reasons for a silent Save. It should also open a file whose designated factor differs from the window's and see both numbers, then one with the same factor and see no such line. The prompter's recorded boxes should be the same as before in each case.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 using namespace MsgBoxStyle;
 
 const QColor kFileImputedRed{255, 0, 0};
+
+// What became of the window's data files: reads, refusals, the factors a
+// file replaces and saves that did not happen. Score texts are not logged,
+// nor the messages that may quote them.
+Q_LOGGING_CATEGORY(lcCellSizeFiles, "cellsizes.datafiles")
+
+// What the design in force asks of a file, for the log: the mode and the
+// levels of the factors, as "unweighted means, levels 2 x 3".
+QString ExpectationText(const DataFileExpectation& expected)
+{
+    QStringList levels;
+    for (int count : expected.Levels)
+        levels << QString::number(count);
+    QString mode = QStringLiteral("proportional cell sizes");
+    if (expected.groupSizes)
+        mode = QStringLiteral("unequal group sizes");
+    else if (expected.unweighted)
+        mode = QStringLiteral("unweighted means");
+    return mode + QStringLiteral(", levels ") + levels.join(QStringLiteral(" x "));
+}
 
 }  // namespace
 
@@ -51,11 +72,14 @@
     std::vector<int> levels;
     for (int f = 1; f <= design_.NumFactors; ++f)
         levels.push_back(design_.FactorLevels[size_t(f)]);
+    const DataFileExpectation expected = UnequalFileExpectation(choices_, levels);
     busyPointer().showBusy();
     try {
-        reading = ReadBrimmeckDataFile(path, UnequalFileExpectation(choices_, levels));
+        reading = ReadBrimmeckDataFile(path, expected);
     } catch (const BasicError& error) {
         busyPointer().showDefault();
+        qCInfo(lcCellSizeFiles) << "data file" << path << "not read: error" << error.number()
+                                << error.description();
         prompter().MsgBox(UnreadDataFileMessage(path, BasicError::standardText(error.number()),
                                                 UnreadFileEnding::NoScoreTaken),
                           OKOnly | Critical, kUnreadFileTitle);
@@ -63,15 +87,30 @@
     }
     busyPointer().showDefault();
     if (!reading.accepted) {
+        qCInfo(lcCellSizeFiles) << "data file" << path << "refused with" << reading.title
+                                << "against" << ExpectationText(expected);
         prompter().MsgBox(reading.message, OKOnly | Critical, reading.title);
         return false;
     }
+    qCInfo(lcCellSizeFiles) << "data file" << path << "accepted for" << ExpectationText(expected);
     return true;
 }
 
 void CellSizeEntry::takeDataFile(const DataFileReading& reading)
 {
     const UnequalHeader& header = *reading.data.header;
+    qCInfo(lcCellSizeFiles) << "taking" << reading.data.ScoreTexts.size() << "scores in"
+                            << header.CellSizes.size() << "cells, imputed:"
+                            << std::count(reading.Imputed.begin(), reading.Imputed.end(), true);
+    // The file's factors replace the window's without a question.
+    if (choices_.DesignatedFactor != header.DesignatedFactor)
+        qCInfo(lcCellSizeFiles) << "designated factor" << choices_.DesignatedFactor
+                                << "replaced by the file's" << header.DesignatedFactor;
+    if (header.GroupSizes
+        && (data_.GroupingFactor != header.GroupingFactor || data_.CrossedFactor != header.CrossedFactor))
+        qCInfo(lcCellSizeFiles) << "grouping and crossed factors" << data_.GroupingFactor
+                                << data_.CrossedFactor << "replaced by the file's"
+                                << header.GroupingFactor << header.CrossedFactor;
     choices_.DesignatedFactor = header.DesignatedFactor;
     if (header.GroupSizes) {
         // The subjects are nested under the file's grouping factor, which
@@ -211,9 +250,18 @@
 // them wait for Data OK.
 void CellSizeEntry::onSaveItemTriggered()
 {
-    if (!scoreGrid() || data_.ScoreTexts.size() != entryGrid->Rows())
-        return;
-    program_.dataEntry.SaveDataFile(program_.unequalDataSet);
+    if (!scoreGrid()) {
+        qCInfo(lcCellSizeFiles) << "nothing saved: the grid does not show scores";
+        return;
+    }
+    if (data_.ScoreTexts.size() != entryGrid->Rows()) {
+        qCInfo(lcCellSizeFiles) << "nothing saved:" << data_.ScoreTexts.size()
+                                << "accepted scores against" << entryGrid->Rows() << "grid rows";
+        return;
+    }
+    // False stands for scores waiting for Data OK, a cancel or a failed write.
+    if (!program_.dataEntry.SaveDataFile(program_.unequalDataSet))
+        qCInfo(lcCellSizeFiles) << "the scores were not written";
 }
 
 }  // namespace brimmeck
